The read test feeds CommaText::split with hand-edited and oddly spaced texts, but it checks only the items that come out. Nothing fixes what such a value turns into when those items are written again, although these lists live in saved settings. Please have the read rows also pin the text that join writes for their items, and confirm that this text still reads as the same items. Cover needless quotes and an unquoted tab as well. The leading comma row is a text that join itself produces, so it should be checked in both directions.

The read test fetches a text and a list of items, and it compares CommaText::split(text) with the items. That is its only check. The rows are the awkward inputs: blank text, stray spaces, an unclosed quote, text directly after a closing quote and a NUL character. The format carries "MonitoredFolders", "DeletedItems" and the saved check marks, so a value that someone edits by hand is probably loaded through split and later written through join. The table says nothing about that second half.

Take the unclosed quote row, whose text is "a,b with an opening quote and no closing one. Today the row only demands that split returns one item, a,b. With the extra column it also demands that join writes that item as "a,b" with both quotes, and that this text splits into the same single item. If join lost the quotes here, the one item would come back as two. The row would now show that for its own input, right beside the odd text that led to it.

The leading comma row has a different problem. The header comment says that read_data holds texts that join never produces, but ,a is exactly what join should write for an empty item followed by a. The format joins items with commas, and it quotes an empty item only when that item is the whole list. At present the row checks that split turns ,a into the two items, but it never asks join for ,a. In roundTrip_data the same pair is checked in both directions, so the existing check on split survives and the missing one on join comes with it. It also sits well next to the rows for an empty item in the middle and at the end.

The simplest way to pin the written form is a third column, rewritten, that holds the exact expected text. I could instead check only that split(join(items)) gives the items back, without spelling out the text. That would be weaker, because a join that quoted every item would still pass, and the stored text would change without any of these rows noticing. An exact string in each row also shows the reader what becomes of the input. A separate test function would need its own data function to supply the same texts, so extending read is the better fit.

I also want the split between the two tables to hold from now on, since the leading comma row shows how easily it slips. If text equals rewritten, the row belongs in roundTrip_data, so read can verify that the two differ and say where to move the row if they do not. All the rows that stay satisfy this: three spaces become an empty text, a b  c becomes a,b,c, and the text with a NUL becomes a,b.

Two further inputs are worth a row now that the written form is checked. The text "a","b" has quotes that neither item needs, so it should read as a and b and be written as a,b. The other is a and b with a bare tab between them. CommaText.h says that unquoted white space separates items, so this reads as two items and is also written as a,b. Spaces are already covered in that role, but a tab is not.

The new expectations rest on the format as CommaText.h describes it: quotes for a comma, a double quote or any character up to code 32, and commas between items. The blank text row expects an empty text, because split gives an empty list there and an empty list is written as nothing. I avoid inputs on which that description is less definite, such as a non-breaking space, because a row for one of those would be a guess about the implementation.

In read itself, I keep the result of split in a local variable, compare it with the items first, and pass that same list to join. A failure in split is then reported as such before the written form is examined. The last comparison splits rewritten and expects the original items. The header comment has to change too, because it says that read checks only that split tolerates these texts, and that stops being true.

@@ -2,7 +2,8 @@
  * Checks CommaText::join and CommaText::split with Qt data-driven tests. roundTrip_data pairs each
  * list with its exact text, and roundTrip checks both directions, so each row fixes the quoting
  * rules for writing and reading. read_data holds texts that join never produces, and read checks
- * only that split tolerates them.
+ * that split tolerates them and that join writes the items back in its own form, so each row also
+ * fixes what a hand-edited value turns into when it is saved again.
  */
 #include "settings/CommaText.h"
 
@@ -33,6 +34,8 @@
         QTest::newRow("empty item inside") << QStringList{"a", "", "b"} << "a,,b";
         // A trailing comma stands for a final empty item, so only a lone empty item needs quotes.
         QTest::newRow("empty item last") << QStringList{"a", ""} << "a,";
+        // In the same way a leading comma stands for a first empty item.
+        QTest::newRow("empty item first") << QStringList{"", "a"} << ",a";
         // Non-ASCII letters need no quoting.
         QTest::newRow("non-ascii unquoted")
             << QStringList{QString::fromUtf8("K\xC3\xB6ln")} << QString::fromUtf8("K\xC3\xB6ln");
@@ -50,22 +53,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("blank text") << "   " << QStringList();
-        QTest::newRow("unquoted spaces separate") << "a b  c" << QStringList{"a", "b", "c"};
-        QTest::newRow("spaces around commas") << " a , b " << QStringList{"a", "b"};
-        QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
-        QTest::newRow("unclosed quote runs to the end") << "\"a,b" << QStringList{"a,b"};
+        // What join writes for the items; it always differs from the text that was read.
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("blank text") << "   " << QStringList() << "";
+        QTest::newRow("unquoted spaces separate")
+            << "a b  c" << QStringList{"a", "b", "c"} << "a,b,c";
+        QTest::newRow("unquoted tab separates") << "a\tb" << QStringList{"a", "b"} << "a,b";
+        QTest::newRow("spaces around commas") << " a , b " << QStringList{"a", "b"} << "a,b";
+        // Quotes that an item does not need are not written again.
+        QTest::newRow("needless quotes") << "\"a\",\"b\"" << QStringList{"a", "b"} << "a,b";
+        // The comma keeps the item quoted, and join supplies the missing closing quote.
+        QTest::newRow("unclosed quote runs to the end")
+            << "\"a,b" << QStringList{"a,b"} << "\"a,b\"";
         // A closing quote ends the item even without a comma, so "\"a\"b" reads as two items.
-        QTest::newRow("text right after a quoted item") << "\"a\"b" << QStringList{"a", "b"};
+        QTest::newRow("text right after a quoted item")
+            << "\"a\"b" << QStringList{"a", "b"} << "a,b";
         // A NUL character must end the item and the split must still finish.
         QTest::newRow("nul is a separator, not a hang")
-            << QString("a") + QChar(0) + "b" << QStringList{"a", "b"};
+            << QString("a") + QChar(0) + "b" << QStringList{"a", "b"} << "a,b";
     }
     void read()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, items);
-        QCOMPARE(CommaText::split(text), items);
+        QFETCH(QString, rewritten);
+        QVERIFY2(text != rewritten, "join writes this text itself, move the row to roundTrip_data");
+        const QStringList loaded = CommaText::split(text);
+        QCOMPARE(loaded, items);
+        QCOMPARE(CommaText::join(loaded), rewritten);
+        // The rewritten text must still hold the same items.
+        QCOMPARE(CommaText::split(rewritten), items);
     }
 };
 
